The content file decoding test accepts wrong text from ReadContentText. A byte-order mark left in the text, a stray character from an odd trailing byte, or lost text before a NUL all pass. Each row should pin the whole text the document reads.

The rows of contentFileDecoding_data carry only the file's bytes and the expected matcher result. For the document side, contentFileDecoding checks that ReadContentText succeeds and that strText contains 検索 exactly when result is 1. That says whether one word is present, but the rows are about details at the edges of the text: the mark, the trailing byte and the NUL. A mark left in, a character made from the odd byte or text lost before the NUL leaves the word's presence unchanged, so the check cannot see it.

Take the "mark only" row, whose bytes are FF FE. If ReadContentText returned the single character U+FEFF, contains would give false, result is 0, and the row would pass, although its comment says the file reads as empty text. With an exact comparison, U+FEFF against an empty string fails. In the "after a NUL" row the right text is "a", but an empty strText passes today for the same reason. In the "odd trailing byte" row, 検索 followed by an extra character made from the 01 byte also passes, because the word is still there.

I give each row the full expected text and compare strText with it. Tightening the contains check, for instance by testing where the word starts or ends, would still say nothing for the rows that hold no word. The contains comparison stays, since it is what ties the document's text to the matcher's answer. The expected strings are written out literally in the rows. Computing them from bytes inside the test would repeat the decoding rules, and could repeat a mistake in them.

The expected values follow from the documented contract of ReadContentText: UTF-16LE with or without FF FE, an odd trailing byte dropped, and the text cut at the first NUL. The two rows without any text expect an empty QString, and QCOMPARE treats null and empty strings as equal, so it does not matter which one the reader produces. The matcher results stay as they are in every row.

@@ -141,31 +141,37 @@
     void contentFileDecoding_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("result");
+        // The whole text the document reads from the bytes.
+        QTest::addColumn<QString>("text");
         const QByteArray mark("\xFF\xFE", 2);
-        QTest::newRow("with mark") << mark + Utf16Le(QStringLiteral("xx検索")) << 1;
-        QTest::newRow("without mark") << Utf16Le(QStringLiteral("検索xx")) << 1;
-        QTest::newRow("odd trailing byte") << mark + Utf16Le(QStringLiteral("検索")) + "\x01" << 1;
+        QTest::newRow("with mark") << mark + Utf16Le(QStringLiteral("xx検索")) << 1 << "xx検索";
+        QTest::newRow("without mark") << Utf16Le(QStringLiteral("検索xx")) << 1 << "検索xx";
+        QTest::newRow("odd trailing byte")
+            << mark + Utf16Le(QStringLiteral("検索")) + "\x01" << 1 << "検索";
         // Two zero bytes form a UTF-16 NUL unit that ends the text, so 検索 written after it is not
         // found.
         QTest::newRow("after a NUL") << mark + Utf16Le(QStringLiteral("a")) + QByteArray(2, '\0') +
                                             Utf16Le(QStringLiteral("検索"))
-                                     << 0;
+                                     << 0 << "a";
         // A file holding only the mark, or no bytes at all, reads as empty text: 0, not -1.
-        QTest::newRow("mark only") << mark << 0;
-        QTest::newRow("empty file") << QByteArray() << 0;
+        QTest::newRow("mark only") << mark << 0 << QString();
+        QTest::newRow("empty file") << QByteArray() << 0 << QString();
     }
     // The matcher and ReadContentText must agree on where a file's text ends.
     void contentFileDecoding() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, result);
+        QFETCH(QString, text);
         const QString strFolder =
             Folder(QStringLiteral("d%1").arg(QTest::currentDataTag()).replace(u' ', u'_'), bytes);
         QCOMPARE(CTextMatcher(QStringLiteral("検索"), false).TestContentFile(strFolder), result);
         // The document reads the same text.
         QString strText;
         // ReadContentText succeeds for every row, even empty files, and its text holds the word
-        // exactly when the matcher gave 1.
+        // exactly when the matcher gave 1. The exact text is compared too: a mark left in or a
+        // character made from the odd byte would not change whether the word is there.
         QVERIFY(ReadContentText(strFolder, strText));
+        QCOMPARE(strText, text);
         QCOMPARE(strText.contains(QStringLiteral("検索")), result == 1);
     }
 
